In the picture chooser, the picture in use is marked only by the small dot of its radio button, while every picture has the same thin frame, so the current choice is hard to find among 39. The picture of the checked button should stand out through its own frame, however the button came to be checked.

Taking a picture also needs a click and then a trip to 确定. Double-clicking a picture should choose it and confirm the dialog at once. A tooltip on the pictures should mention this. Single clicks and 确定 keep working as they do now.

The dialog treats a picture and its radio button as one choice, but the connection runs in one direction only. A click on the `ClickableLabel` calls `radio->setChecked(true)`, and nothing goes back from the button to the picture. Every label gets `QFrame::Box` once, when it is built, and nothing in that setup depends on the button. The user therefore recognises faces by looking at the pictures, but has to read the answer from the dots underneath.

The second gap is in the mouse handling. The label's `clicked` signal is the only mouse input the dialog connects for a picture, and its handler only checks the button. A double click thus does no more than a single click, although in a chooser it usually means "this one, and done".

Take a dialog that opens with `PicturePath` equal to "Faces/3.bmp". Today `FormShow` checks button 3, and picture 3 keeps the same frame as its neighbours. If the user then double-clicks picture 7, button 7 becomes checked, the dialog stays open, and `PicturePath` is still "Faces/3.bmp" until OK is pressed. With the new code, picture 3 has a thick coloured frame on opening. The double click moves that frame to picture 7, sets `PicturePath` to "Faces/7.bmp" and accepts the dialog.

For the mark I listen to the button's `toggled` signal and not to the label's `clicked`. A button can become checked through its picture, through a direct click, from the keyboard or from the loop in `FormShow`, and `toggled` covers all of these. Because the group is exclusive, checking one button unchecks the previous one, which emits `toggled(false)` and so clears the old mark. No extra variable has to remember which picture was marked last.

The other obvious place would be `FormShow` together with the click handler, with a loop over all the labels in each. That would miss a click on the radio button itself unless a third call were added, and the three could drift apart. One connection per pair, made where the pair is built, is shorter and cannot disagree with the button.

The mark itself is a wider line in the palette's highlight colour. `QFrame` draws a plain box in the `WindowText` colour, so setting that one role on the label is enough, and I need no style sheet and no painting code. To clear the mark I assign a default `QPalette`, which makes the label inherit its colours again. Width and colour change together, so the mark does not rest on colour alone.

The geometry needs care. The label is now `kPictureEdge + 2`, that is 50 pixels, which leaves exactly one pixel of frame on each side of a 48-pixel picture. A three-pixel frame in that space would leave only 44 pixels for the picture and cut it. I size the label for the chosen frame instead, 48 + 6 = 54 pixels. With the one-pixel frame the contents are 52 pixels wide, and with the three-pixel frame they are 48, and `Qt::AlignCenter` puts the picture at the same offset of three pixels in both cases. The picture does not jump when its mark appears or disappears.

The labels therefore grow by four pixels in each direction, and the dialog probably grows a little with them, since its size should follow from its layout. With eight columns and five rows that is at most 32 pixels in width and 20 in height, which is acceptable for a small dialog.

For the double click, `ClickableLabel` offers only `clicked`, and its header is shared with other windows, so I do not want to extend it for this dialog. An event filter on each picture sees the double click without touching that class. It is a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`. Its parent is the picture, so it is destroyed together with it.

I considered closing the dialog as soon as `MouseButtonDblClick` arrives, which is simpler. However, the mouse button is still down at that moment, and the release could then reach the window below the closed dialog. `ClickableLabel` overrides `mouseReleaseEvent`, so a stray release on such a label could probably count as a click there. The filter therefore only remembers the double click and acts on the release that ends it, and it consumes that release so that nothing else handles it.

Several smaller cases follow from this. Only the left button counts. If the user presses for the second time and then drags off the picture before releasing, the position is outside the label's `rect()` and the dialog stays open, as one expects from a cancelled click. An ordinary press clears the remembered state, so a later single click cannot be mistaken for the end of an earlier double click. A release that the filter does not use passes on to the label as before.

The callback checks the button itself before it calls `BitBtn1Click`, although the first click of the pair normally has done so already. This way the confirmed picture is always the one that was double-clicked, even if the first click was lost. Going through `BitBtn1Click` keeps a single place that writes `PicturePath` and accepts. For picture 7, `checkedId()` is 7 there, so the `n >= 1` test passes and the path is stored exactly as after a press on OK.

I leave the rule for unknown paths as it is. If `PicturePath` is none of the 39, `FormShow` checks nothing and the button from the last showing stays checked, so its picture also keeps the mark, which is what OK would store. On a first showing with such a path no button is checked and no picture is marked. When the same path is shown again, `setChecked(true)` on a checked button emits nothing, but the frame is still correct from the time before.

A test should show the dialog with "Faces/3.bmp" and expect a line width of 3 on `Image3` and 1 on the others, then check `RadioButton7` directly and expect the wide frame to have moved to `Image7`. A second test should double-click `Image7` and expect an accepted result with "Faces/7.bmp", while a single click must leave the dialog open with `PicturePath` unchanged. A third should release outside the picture after the double-click press and expect the dialog to stay open. The tooltip is a fixed text and needs no more than a glance.

@@ -2,8 +2,9 @@
  * Builds a grid of PictureCount picture labels, each above its radio button, eight to a row, with
  * every button in one exclusive group under ids 1 to 39. The pictures are read from disk the first
  * time the dialog shows. Each show checks the button whose path equals PicturePath, and OK writes
- * the checked button's path back into PicturePath. Clicking a picture checks its button, so a
- * picture and its button act as one choice.
+ * the checked button's path back into PicturePath. Clicking a picture checks its button, and the
+ * picture of the checked button carries a thick coloured frame, so a picture and its button act as
+ * one choice. Double-clicking a picture checks its button and confirms the dialog like OK.
  */
 #include "access/UserForm2.h"
 
@@ -14,10 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,55 @@
 // holds pictures 33 to 39.
 constexpr int kColumns = 8;
 constexpr int kPictureEdge = 48;
+// The frame's width around a picture, and around the picture of the checked button.
+constexpr int kPlainFrame = 1;
+constexpr int kChosenFrame = 3;
+
+// Gives a picture the frame of the chosen one, or its plain frame back.
+void MarkPicture(QLabel* image, bool chosen) {
+    // A plain box frame is drawn in the WindowText colour. The default palette sets no colour of
+    // its own, so the label takes its window's colours again.
+    QPalette palette;
+    if (chosen)
+        palette.setColor(QPalette::WindowText,
+                         image->palette().color(QPalette::Active, QPalette::Highlight));
+    image->setPalette(palette);
+    image->setLineWidth(chosen ? kChosenFrame : kPlainFrame);
+}
+
+// Calls taken when a picture is double-clicked with the left button. It waits for the release
+// that ends the double click: if the dialog closed on the press, the release could reach the
+// window below.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* picture, std::function<void()> taken)
+        : QObject(picture), m_picture(picture), m_taken(std::move(taken)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_doubled = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // A release outside the picture takes the double click back.
+        const bool doubled = std::exchange(m_doubled, false);
+        if (!doubled || !m_picture->rect().contains(mouse->position().toPoint())) return false;
+        m_taken();
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    std::function<void()> m_taken;
+    bool m_doubled = false;
+};
 } // namespace
 
 TFormUser2::TFormUser2(QWidget* parent) : TForm(parent) {
@@ -44,11 +99,13 @@
         const int n = i + 1;
         auto* image = new ClickableLabel(this);
         image->setObjectName(u"Image%1"_s.arg(n));
-        // The label is two pixels wider and taller than the picture, leaving room for the
-        // one-pixel box frame on each side.
-        image->setFixedSize(kPictureEdge + 2, kPictureEdge + 2);
+        // The label leaves room for the thick frame on each side, so the centred picture keeps
+        // its size and place when the frame changes.
+        image->setFixedSize(kPictureEdge + 2 * kChosenFrame, kPictureEdge + 2 * kChosenFrame);
         image->setAlignment(Qt::AlignCenter);
         image->setFrameShape(QFrame::Box);
+        image->setLineWidth(kPlainFrame);
+        image->setToolTip(u"单击选择，双击选择并确定"_s);
         image->setCursor(Qt::PointingHandCursor);
         auto* radio = new QRadioButton(u"头像%1"_s.arg(n), this);
         radio->setObjectName(u"RadioButton%1"_s.arg(n));
@@ -57,6 +114,14 @@
         Group->addButton(radio, n);
         // The picture is part of its button: clicking it checks the button.
         connect(image, &ClickableLabel::clicked, radio, [radio] { radio->setChecked(true); });
+        // The frame follows the button, whether a click, a key or FormShow checked it; the group
+        // unchecks the previous button, which takes the frame off its picture.
+        connect(radio, &QRadioButton::toggled, image, [image](bool on) { MarkPicture(image, on); });
+        // The filter belongs to the picture and goes with it.
+        new DoubleClickFilter(image, [this, radio] {
+            radio->setChecked(true);
+            BitBtn1Click();
+        });
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(image, 0, Qt::AlignHCenter);
@@ -108,8 +173,8 @@
             Images[size_t(i)]->setPixmap(QPixmap(ProgramDir + PictureOf(i + 1)));
         m_picturesLoaded = true;
     }
-    // The picture in use is checked; a path that is none of the 39 leaves the button checked
-    // the last time as it was.
+    // The picture in use is checked, which also marks its frame; a path that is none of the 39
+    // leaves the button checked the last time, and its mark, as they were.
     for (int i = 0; i < PictureCount; ++i)
         if (PictureOf(i + 1) == PicturePath) RadioButtons[size_t(i)]->setChecked(true);
     // Focus goes to OK so that Enter accepts the current choice.
@@ -118,7 +183,7 @@
 
 void TFormUser2::BitBtn1Click() {
     // checkedId is -1 when no button is checked, and PicturePath then keeps the value it came in
-    // with.
+    // with. After a double click on a picture it is that picture's id.
     const int n = Group->checkedId();
     if (n >= 1) PicturePath = PictureOf(n);
     accept();
